The menu code spells out the same rules several times. Dropping a tracked touch is written separately for a release, a cancellation and a menu leaving the scene. The three setters of an item's enabled and selected flags each repeat the check that notes a draw change. The touch listener wiring and the emptying of a sprite item's image slots are also repeated case by case. Anyone changing one of these rules has to find and match its copies. Each should be stated once, with selection, activation, draw notes and subclass overrides behaving exactly as they do today.

The most important repetition is the end of tracking. In onExit, onTouchEnded and onTouchCancelled the present code takes trackedItem_, sets state_ to Waiting, clears trackedItem_ and calls unselected() on the item if there was one. The three differ only in what surrounds those steps: onExit goes on to Node::onExit(), onTouchEnded also activates, and onTouchCancelled does nothing more. If dropping a touch ever needs another step, it has to be put into three functions, and a forgotten copy still compiles.

onTouchCancelled already is the plain form of that rule, and it ignores both of its parameters. So I don't need a new concept: the other two functions can call it. A private method with its own name would read slightly better, but it would need a declaration in the class, and I want this cleanup to leave the class interface alone. A comment above onTouchCancelled tells the next reader that a release and an exit go through it as well.

The calls have to be qualified as Menu::onTouchCancelled. The handler is virtual, because the listener is meant to reach overrides in subclasses. Today a menu leaving the scene resets its own fields and calls no handler at all. An unqualified call would suddenly run a subclass's cancellation override on exit, and on every release too. Qualifying the name turns off virtual dispatch for that call, so a subclass gets the same handler calls as before.

In onExit the Tracking test disappears, because onTouchCancelled starts with the same test in its negated form. A menu that leaves while Waiting returns from it at once and continues to Node::onExit(), as it does now. onExit has no touch or event at hand, so I pass null for both arguments. That is safe because the function leaves its parameters unnamed and cannot use them, and the comment records that they may be null so that nobody starts reading them carelessly.

onTouchEnded needs more care, because the callback may destroy things. It keeps its own Tracking test, its RefPtr to the menu and its RefPtr to the item, and all of these come before the call that drops the touch. The item reference must be taken first, since trackedItem_ is null afterwards. Then the item is activated if there was one. The order that the callback observes is therefore unchanged: state reset, item unselected, callback run.

Take a finger that is tracked over an item A and then lifts. Under the present lines, item holds A, state_ becomes Waiting, trackedItem_ becomes null, then A->unselected() and A->activate() run. Under the new lines, item holds A, onTouchCancelled performs the first three steps on the same values, and A->activate() follows. If the finger had slid off every item, trackedItem_ is null at the release, so both versions only reset the state and activate nothing.

Inside onTouchCancelled the order of the statements matters more once three paths depend on it, so I add a short comment there. Both fields are reset before unselected() runs. If an override of unselected() takes the menu out of the scene, onExit finds state_ at Waiting and does not unselect the item a second time. That already holds today in each copy; I am only writing down why the order should stay.

The item flags are the second repetition. MenuItem::selected(), unselected() and setEnabled() each compare the flag with its new value, call noteDrawChange() if they differ, and store the value. The comment that explains why sits above selected() only, although it applies to all three. A small function in an unnamed namespace that takes the flag by reference can hold both the rule and its reason, and each setter becomes a single line.

For values, take an item with enabled_ true that receives setEnabled(false) twice. Now, the first call sees a difference, notes a draw change and stores false, while the second sees none and stores false again. With the shared function the first call does the same, and the second returns before storing, which leaves false in place. I keep the note ahead of the store, as in the existing setters. This matters because the idle-frame tests exercise selecting and disabling an item, and a missed note would leave an old picture on screen.

The listener wiring repeats one lambda four times, changing only the handler's name and, for onTouchBegan, returning its result. I replace it with a local forwardTo that takes a pointer to a member function and returns the lambda calling it. Calling a virtual function through such a pointer still dispatches to the override, so the property that the present comment points out is kept. The returned lambda yields whatever the handler yields: a bool for onTouchBegan, which the listener needs as the claim, and nothing for the other three.

I considered std::bind_front for that wiring, but it would hide the captured this, whose lifetime the comment warns about. A local lambda keeps the capture in plain sight and the warning next to it. The listener is still registered with the menu as its node, so nothing about when it fires changes.

The last repetition is in SpriteMenuItem::removeChild, which tests the child against normal_, selected_ and disabled_ in three separate statements under a null check. A loop over the addresses of the three slots says the same thing once. It must not stop at the first match, because one node may fill several slots; one of the zoom items really does pass the same picture as normal, selected and disabled. The loop also has to stay ahead of MenuItem::removeChild, which may release the node.

The outer null check can go, because it protects nothing in this form. Suppose normal_ and selected_ both hold a node N and disabled_ is null. Removing N matches the first two slots and empties them, as now. Passing null matches only disabled_ and stores null over null, whereas the present code skips the tests; the slots end up identical, and the null is handed to the base call either way.

Since no result is meant to change, the existing menu and idle-frame tests are the main check. The cases I would most want pinned are a subclass that overrides onTouchCancelled and counts its calls, which should see none on a release or on leaving the scene, and a menu that exits mid-touch, whose item should end up unselected without its callback running. A node shared by several slots, removed once, should leave all of those slots empty.

@@ -15,6 +15,18 @@
 
 namespace engine {
 
+namespace {
+
+// Subclasses may draw an item's state in their own way, so a change of one of its flags counts as a
+// change to draw. Setting a flag to the value it already has does not.
+void setDrawnFlag(bool& flag, bool value) {
+  if (flag == value) return;
+  noteDrawChange();
+  flag = value;
+}
+
+}  // namespace
+
 // MenuItem -------------------------------------------------------------------------------------
 
 MenuItem* MenuItem::create(MenuCallback callback) {
@@ -37,21 +49,11 @@
   callback(this);
 }
 
-// Subclasses may draw the state in their own way, so a change of it counts as a change to draw.
-void MenuItem::selected() {
-  if (!selected_) noteDrawChange();
-  selected_ = true;
-}
-
-void MenuItem::unselected() {
-  if (selected_) noteDrawChange();
-  selected_ = false;
-}
-
-void MenuItem::setEnabled(bool enabled) {
-  if (enabled != enabled_) noteDrawChange();
-  enabled_ = enabled;
-}
+void MenuItem::selected() { setDrawnFlag(selected_, true); }
+
+void MenuItem::unselected() { setDrawnFlag(selected_, false); }
+
+void MenuItem::setEnabled(bool enabled) { setDrawnFlag(enabled_, enabled); }
 
 void MenuItem::addDumpFields(cJSON* object) const {
   cJSON_AddBoolToObject(object, "enabled", enabled_);
@@ -108,13 +110,11 @@
 }
 
 void SpriteMenuItem::removeChild(Node* child, bool cleanup) {
-  // An image removed from outside empties its slot instead of leaving it dangling.
-  if (child != nullptr) {
-    // Separate tests, not else-if, because one node may fill several slots. They run before the
-    // base call, which may release the node.
-    if (child == normal_) normal_ = nullptr;
-    if (child == selected_) selected_ = nullptr;
-    if (child == disabled_) disabled_ = nullptr;
+  // An image removed from outside empties its slot instead of leaving it dangling. The loop does not
+  // stop at a match, because one node may fill several slots, and it runs before the base call,
+  // which may release the node. A null child matches only slots that are empty already.
+  for (Node** slot : {&normal_, &selected_, &disabled_}) {
+    if (*slot == child) *slot = nullptr;
   }
   MenuItem::removeChild(child, cleanup);
 }
@@ -169,12 +169,15 @@
   TouchListener* listener = TouchListener::create();
   if (listener == nullptr) return false;
   listener->setSwallowing(true);
-  // The lambdas call the virtual handlers, so overrides in a subclass take effect. They capture a
-  // plain this, so the listener must not fire after the menu is gone.
-  listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-  listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-  listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-  listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+  // A call through a pointer to a virtual member still dispatches, so overrides in a subclass take
+  // effect. The lambdas capture a plain this, so the listener must not fire after the menu is gone.
+  const auto forwardTo = [this](auto handler) {
+    return [this, handler](Touch* touch, Event* event) { return (this->*handler)(touch, event); };
+  };
+  listener->onTouchBegan = forwardTo(&Menu::onTouchBegan);
+  listener->onTouchMoved = forwardTo(&Menu::onTouchMoved);
+  listener->onTouchEnded = forwardTo(&Menu::onTouchEnded);
+  listener->onTouchCancelled = forwardTo(&Menu::onTouchCancelled);
   Director::getInstance()->getInputDispatcher()->addListener(listener, this);
   return true;
 }
@@ -198,12 +201,8 @@
 }
 
 void Menu::onExit() {
-  if (state_ == State::Tracking) {
-    MenuItem* item = trackedItem_;
-    state_ = State::Waiting;
-    trackedItem_ = nullptr;
-    if (item != nullptr) item->unselected();
-  }
+  // Qualified, so that a subclass's override runs only for a cancellation the dispatcher delivers.
+  Menu::onTouchCancelled(nullptr, nullptr);
   Node::onExit();
 }
 
@@ -229,7 +228,7 @@
   if (item != nullptr) item->selected();
 }
 
-void Menu::onTouchEnded(Touch*, Event*) {
+void Menu::onTouchEnded(Touch* touch, Event* event) {
   if (state_ != State::Tracking) return;
   // The callback may remove the menu or the item (a dialog closing itself): both stay alive until
   // it returns, and the state is reset first so nothing is read from them afterwards.
@@ -237,18 +236,19 @@
   // The release acts on the item last tracked and does not test the touch position again; it is
   // null when the finger was over no item.
   RefPtr<MenuItem> item(trackedItem_);
-  state_ = State::Waiting;
-  trackedItem_ = nullptr;
-  if (item) {
-    // Unselected first, so the callback sees the item in its resting state.
-    item->unselected();
-    item->activate();
-  }
-}
-
+  // Drops the touch as a cancellation does, again without running an override. The item is
+  // unselected first, so the callback sees it in its resting state.
+  Menu::onTouchCancelled(touch, event);
+  if (item) item->activate();
+}
+
+// Ends tracking without activating. onTouchEnded and onExit end it through here too, and onExit
+// has no touch or event to pass, so both arguments may be null.
 void Menu::onTouchCancelled(Touch*, Event*) {
   if (state_ != State::Tracking) return;
   MenuItem* item = trackedItem_;
+  // Both are reset before unselected() runs, so a menu leaving the scene from there does not
+  // unselect the item again.
   state_ = State::Waiting;
   trackedItem_ = nullptr;
   if (item != nullptr) item->unselected();
